While a dashboard file is being overwritten in place, for example during an upgrade, ReadDashboardFile can return a body that is cut short or mixes old and new bytes. A read error partway through also yields a partial body. In both cases the caller takes it for a complete file, so a browser may get a broken script or page.

A file seen to change during the read should be read again after a short wait, for a small bounded number of tries. If it still does not hold still, or a read fails, return nothing, as for a missing file.

ReadDashboardFile opens the last segment, calls fstat once, sizes the body from st_size and then calls read until the body is full. The loop retries on EINTR, but any other result of zero or less ends it. The body is then resized to `got` and returned as a success. So end of file reached too early and a real read error both look to the caller like a complete file.

The first failure is easy to trace. Suppose app.js has 6000 bytes when fstat runs, and a copy then truncates it and has written 4096 bytes of a new 7000-byte version. The first read returns 4096, the second returns 0, and the loop breaks. The body is cut to 4096 bytes and returned with its content type, although it is neither the old file nor the new one.

Growth goes wrong without even a short read. If the 7000-byte version is fully in place between the fstat and the first read, the loop fills its 6000 bytes and stops. The last 1000 bytes are missing, and nothing in the present code can notice, because st_size is never looked at again. A rewrite of the same length is quieter still: the body has the right size but may begin with old bytes and end with new ones.

The read error is the simplest case. If read fails with EIO after 4096 of 6000 bytes, the present loop leaves through the same break and hands back 4096 bytes. The optional return type already has a way to say that there is no usable file, so this case should use it.

The callers make this matter. The dashboard routes read index.html, login.html and named files through this function, and they test app.js for presence. They receive only an optional with a body and a type, so they cannot tell a partial body from a whole one. The decision therefore has to be made here, where the descriptor is at hand.

I want one pass over the file to have three outcomes: the content is whole, the file changed meanwhile, or the file cannot be served. A bool would merge the last two, and they need different treatment. A change is worth another try a moment later, while a read error, a directory or a file over kMaxFile is not. An enum with those three values keeps the retry loop short and the reasons readable.

To detect a change I compare an fstat taken before the pass with one taken after it, using st_size and the nanosecond modification time. An early end of file counts as a change at once, since the file no longer has the size it was measured at. I leave out the change time on purpose. Renaming a new file over the old name drops the link count of the old inode and moves its change time, yet the open descriptor still reads the old file complete, and that body is perfectly good to serve.

The check has limits. File timestamps advance in coarse steps, so a same-length write that falls in the same step as the previous one may go unseen. A file caught just after truncation, and still empty at both fstat calls, looks like a stable empty file. Closing those would mean distrusting every recently written file or asking the installer to cooperate, which is more than this function should take on. An installer that writes a temporary file and renames it avoids the question altogether.

Another pass can use the same descriptor. A write in place changes the very inode that is already open, so there is no need to walk the directories again, and the result of the checked open stays in use. Reading with pread at an explicit offset lets each pass start from byte zero without an lseek, and it leaves no file position to carry from one pass to the next. Reopening by name would also bring in a new failure, because an installer that unlinks first could leave the name briefly absent.

Each pass has to repeat the full fstat check and not only the read. A file that was 6000 bytes on the first pass may be 5 MiB on the second, and the kMaxFile limit must hold for the size actually allocated. Moving the regular-file test and the size test into the pass does that, and the code after openat then only needs to ask whether the open succeeded. A directory or a FIFO is still refused before any byte is read.

Retrying immediately would be nearly useless, since several passes over a few kilobytes can all fit inside one slow copy. I use four passes with 20 ms between them, so at most three pauses, about 60 ms of waiting. The configuration serves 8 requests at once by default, and the waiting request probably holds one of those threads, so the bound should stay small. A file that holds still passes on the first try and costs one extra fstat and no sleep.

With the new code, the first example goes differently. The first pass measures 6000 bytes, gets 4096, then gets 0 and reports a change. After the pause, if the copy has finished, the second pass measures 7000 bytes, reads 7000 and finds the same size and modification time, so the whole new file is returned. In the growth example the 6000 bytes arrive, but the closing fstat says 7000, and that also leads to another pass. With EIO the function returns nothing straight away.

Callers will notice two things. A request that meets a file being written can take a little longer, and a file that never settles, or that fails to read, now gives std::nullopt where it used to give a partial body. They already have to handle nothing for a missing file, so this should need no change on their side. An empty file still yields an empty body, because the read loop has nothing to do and the two fstat results agree.

Tests should pin the steady cases exactly: a small file comes back byte for byte, an empty one comes back as an empty body, one of exactly 4 MiB is served and one a byte larger is not. For the changing case, a thread can append to a file while another reads it, and any body returned should have a length the file really had between two appends. Such a test depends on timing, so it should accept nothing as an answer and check only that a returned body is whole. The read error is hard to provoke on an ordinary file system, and I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * mapped to a content type. Only then is the tree walked with openat, from a descriptor on the
  * root, one directory at a time and refusing symbolic links, so the file opened is the one the
  * checked name denotes. Fd closes each descriptor when the walk replaces it or on any early
- * return.
+ * return. The body is handed out only when the file held still while it was read: a file that is
+ * written to meanwhile is read again a few times, and after that counts as not there, so that half
+ * of a page or script does not pass for the whole of it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "dashboard.h"
@@ -21,6 +25,12 @@
 
 // 4 << 20 is 4 MiB; a regular file larger than this is refused rather than read into memory.
 constexpr off_t kMaxFile = 4 << 20;  // the dashboard's largest file is a few kilobytes
+
+// How often a file that changes under the reader is read before it is given up, and the pause
+// between two passes. Together they bound the wait at three pauses, 60 ms: long enough for a copy
+// of a few kilobytes to finish, short enough for the request that waits.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Only these are served, each with its type; anything else is not the dashboard's.
 const char *ContentTypeOf(const std::string &name) {
@@ -81,6 +91,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How one pass over a file ended.
+enum class ReadPass {
+  kWhole,    // the body is the file's content, first byte to last
+  kChanged,  // the file was written to meanwhile; another pass may do better
+  kRefused,  // not a file to serve, or the system reported an error
+};
+
+// Whether two fstat results of one descriptor show the same content. The change time is left out:
+// it also moves when another file is renamed over this one, which leaves the open one's bytes alone.
+bool SameContent(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file behind `fd` once, from its start, into `body`. Only after kWhole is `body` of use.
+ReadPass ReadOnce(int fd, std::string &body) {
+  struct stat before {};
+  // A name that opened but is a directory, device or FIFO, or is over kMaxFile, is refused here.
+  // The size is checked on every pass, since the file may have grown since the last one.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kMaxFile)
+    return ReadPass::kRefused;
+  body.resize(static_cast<size_t>(before.st_size));
+  size_t got = 0;
+  while (got < body.size()) {
+    // pread, so that each pass starts at byte 0 whatever the one before it read.
+    const ssize_t n = ::pread(fd, &body[got], body.size() - got, static_cast<off_t>(got));
+    // A read interrupted by a signal is retried; any other error is final.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadPass::kRefused;
+    // The file ends before the size fstat gave: it shrank.
+    if (n == 0) return ReadPass::kChanged;
+    got += static_cast<size_t>(n);
+  }
+  // A file that grew, or was rewritten at the same length, fills the body all the same; only a
+  // second look at the descriptor shows it.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadPass::kRefused;
+  return SameContent(before, after) ? ReadPass::kWhole : ReadPass::kChanged;
+}
+
+// Reads the file behind `fd` into `body`, again after a pause when it changed during a pass; false
+// when it may not be served, cannot be read, or still changes on the last pass. The descriptor is
+// kept throughout: a file written in place is the one already open.
+bool ReadWhole(int fd, std::string &body) {
+  for (int pass = 1;; ++pass) {
+    const ReadPass outcome = ReadOnce(fd, body);
+    if (outcome == ReadPass::kWhole) return true;
+    if (outcome == ReadPass::kRefused || pass == kReadPasses) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 // An empty `configured` means none was given. The installed path is used only when it exists as a
@@ -91,6 +153,9 @@
   return PELKOR_SMSD_DASHBOARD_SOURCE;
 }
 
+// Nothing is returned for a name that may not be served, and also for a file that could not be read
+// whole; the caller never has to ask whether a body is complete. A file being written to can make
+// the call wait for a few kReadPause.
 std::optional<DashboardFile> ReadDashboardFile(const std::string &root, const std::string &relative) {
   // Empty segments are kept: "icons/up.svg" gives "icons" and "up.svg", while "" gives one empty
   // segment and "icons/" gives "icons" and "", both refused below. The loop ends once `at` passes
@@ -122,26 +187,12 @@
   }
   // O_NONBLOCK: a FIFO put in the tree must not hold the request open.
   Fd file(::openat(dir.get(), segments.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  // A name that opened but is a directory, device or FIFO, or is over kMaxFile, is refused here;
   // O_NOFOLLOW on the final name makes a link there fail to open at all.
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFile)
-    return std::nullopt;
+  if (file.get() < 0) return std::nullopt;
   DashboardFile result;
   result.contentType = type;
-  // The body is sized from fstat, then filled by read calls until full.
-  result.body.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < result.body.size()) {
-    const ssize_t n = ::read(file.get(), &result.body[got], result.body.size() - got);
-    // A read interrupted by a signal is retried; 0 (end of file) or any other error stops the loop
-    // with what was read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // If the file shrank while being read, the body is cut to the bytes actually read.
-  result.body.resize(got);
+  // Anything but a regular file of at most kMaxFile bytes is refused by ReadWhole.
+  if (!ReadWhole(file.get(), result.body)) return std::nullopt;
   return result;
 }
 
